The rule that a size read from a firmware volume image must cover its own header and stay within the bytes that remain is spelled out three times: for the extension header, for files and for sections. The file and section walks also mix the choice between short and long headers into their loops, and each counts a bad size in two places. A later correction can easily reach one copy and miss another. State the bounds rule once, and let each walk count a bad size in one place. Results, refusal counts and the files and sections found must stay the same.

FfsNextFile and FfsFindSection do the same job on two kinds of header. Each starts from a 24-bit size, may switch to a longer header that carries an ExtendedSize, and then checks that the final size is neither smaller than the header nor larger than Left. The code for this sits in the middle of each loop, so a reader has to get through the size decoding before reaching what the walk does with the file or section.

The bounds rule itself exists in three copies. The file walk tests FileSize < HeaderSize || FileSize > Left, the section walk tests SectionSize < HeaderSize || SectionSize > Left, and FfsOpenVolume tests ExtSize against sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) and Length - ExtHeaderOffset. These are one rule under three sets of names. The reason for the lower bound is also explained twice, in different words, once for files and once for sections.

Counting is doubled as well. BadFileSize is incremented once when the longer file header does not fit and again when the decoded size is out of bounds, and both branches then break. BadSectionSize follows the same pattern, with both branches returning EFI_NOT_FOUND. The two causes lead to the same outcome, so the walk does not need to tell them apart.

I want the rule in a small predicate, SizeInBounds, which takes the size, the header size and the bytes left. It is the exact negation of the present tests: Size >= HeaderSize && Size <= Left. A size equal to the header is still accepted and gives empty data, and a size equal to Left is still accepted and ends exactly at the end of the enclosing range. The reason for the lower bound moves to this predicate, because it holds for every walk that uses it.

On top of that I add one reader for files and one for sections, ReadFileExtent and ReadSectionExtent. Both fill an FFS_EXTENT with HeaderSize and Size and return FALSE when the header cannot be used. The loops then have a single failure branch each, and that branch increments the counter. The readers do not touch FFS_REFUSALS, so what to count and how to stop remains a decision of the walk.

I considered a single reader for both kinds and decided against it. A file chooses its longer header by FFS_ATTRIB_LARGE_FILE, and only when the volume has LargeFiles set, while a section chooses it when the 24-bit size equals kLongSectionSize. The file's ExtendedSize is read with Read64 and the section's with Read32, and the 24-bit field is found differently too. One function would need a parameter for each of these differences, which would be harder to follow than two short functions sharing the predicate.

The order of the checks inside the readers matters. The longer header must be known to fit in Left before its ExtendedSize is read, so that test stays between setting HeaderSize and reading the field. It cannot be folded into SizeInBounds, which only runs once a size has been obtained. This is why both readers keep an early return of FALSE, even though the bounds rule itself is shared.

Take a section whose 24-bit size is zero. Today SectionSize is 0, which is less than HeaderSize, so BadSectionSize goes up by one and the search returns EFI_NOT_FOUND. With the reader, Extent.Size is 0, SizeInBounds returns FALSE, and the one remaining branch increments the same counter once and returns the same status. The loop still cannot stand still on such a section.

Now take a section at offset 0 with a size of 0x1D, where more than 0x1D bytes remain. Today SectionSize becomes 0x1D, HeaderSize stays that of EFI_COMMON_SECTION_HEADER, and if the section does not match, Offset becomes 0x20. Afterwards Extent.Size holds 0x1D and the same AlignUp call gives 0x20. If the section does match, its Data still starts right after the short header, and its DataSize is 0x1D less that header.

For files, consider a 24-bit size of 0x40 with only 0x30 bytes left in the volume and no large-file attribute. Today FileSize is 0x40, which exceeds Left, so BadFileSize goes up by one and the loop breaks. ReadFileExtent produces the same 0x40, SizeInBounds rejects it against 0x30, and the single branch does the same increment and break. Next, Data and DataSize are not computed in either case, because they come after the check.

The large-file attribute in a volume without LargeFiles deserves care, because it is easy to lose in such a move. The bit is ignored there and the 24-bit size counts. I pass Volume->LargeFiles into ReadFileExtent and keep the same condition, together with the comment that explains it. The loop still reads Attributes for itself, probably because the value goes into the FFS_FILE it returns, so I leave that line alone.

The header size is also an input to ChecksumsHold, so that call now takes Extent.HeaderSize. The longer header must still be summed as a whole when it is in use, and the data must begin after it. Next, Data and DataSize all come from the same FFS_EXTENT, so the three cannot disagree about which header was chosen. In the section walk, Section->Data, Section->DataSize and the step to the next Offset use the extent in the same way.

In FfsOpenVolume only the second extension header test changes. The earlier test already ensures that ExtHeaderOffset is not past Length and that the fixed part fits, so Length - ExtHeaderOffset is safe to pass as the bytes left. I leave the goto structure there as it is, because reshaping that function is a separate matter. Nothing changes for firmware_volume.cpp, which calls these functions through unchanged signatures and hands in its own FFS_REFUSALS.

Tests should pin down the boundaries where a slip would hide. For both walks that means a size equal to the header, a size equal to Left, a size one larger than Left, and a longer header that does not fit in what remains, with the matching counter rising by exactly one for each refusal. A file with the large-file attribute should be tried with LargeFiles both set and clear. An extension header whose ExtSize exactly fills the volume should still open, and one byte more should still be refused.

@@ -93,6 +93,50 @@
     return FileChecksum == FFS_FIXED_CHECKSUM ? TRUE : FALSE;
   }
   return (UINT8)(Sum8(Data, DataSize) + FileChecksum) == 0 ? TRUE : FALSE;
+}
+
+// The sizes that the header of a file or a section gives.
+struct FFS_EXTENT {
+  UINT64 HeaderSize;  // of the short or the longer header, whichever is in use
+  UINT64 Size;        // header and data together
+};
+
+// TRUE when a size read from the image covers its own header and stays within the Left bytes that
+// remain. The lower bound keeps a data size from wrapping and makes each walk move forward.
+BOOLEAN SizeInBounds(UINT64 Size, UINT64 HeaderSize, UINT64 Left) {
+  return Size >= HeaderSize && Size <= Left ? TRUE : FALSE;
+}
+
+// Both readers expect the short header to lie within Left, and give FALSE when the longer header
+// or the size found does not.
+BOOLEAN ReadFileExtent(const UINT8 *Header, UINT64 Left, BOOLEAN LargeFiles, FFS_EXTENT *Extent) {
+  UINT8 Attributes = Header[OFFSET_OF(EFI_FFS_FILE_HEADER, Attributes)];
+  Extent->HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+  Extent->Size = EFI_FFS_SIZE_24(Header + OFFSET_OF(EFI_FFS_FILE_HEADER, Size));
+  // The large-file attribute counts only in a volume of the third file system format; elsewhere
+  // the 24-bit size is used whatever the bit says.
+  if (LargeFiles && (Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
+    Extent->HeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
+    if (Left < Extent->HeaderSize) {
+      return FALSE;
+    }
+    Extent->Size = Read64(Header + OFFSET_OF(EFI_FFS_FILE_HEADER2, ExtendedSize));
+  }
+  return SizeInBounds(Extent->Size, Extent->HeaderSize, Left);
+}
+
+BOOLEAN ReadSectionExtent(const UINT8 *Header, UINT64 Left, FFS_EXTENT *Extent) {
+  Extent->HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+  Extent->Size = EFI_FFS_SIZE_24(Header);
+  if (Extent->Size == kLongSectionSize) {
+    Extent->HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+    if (Left < Extent->HeaderSize) {
+      return FALSE;
+    }
+    // The extended size counts the longer header too.
+    Extent->Size = Read32(Header + OFFSET_OF(EFI_COMMON_SECTION_HEADER2, ExtendedSize));
+  }
+  return SizeInBounds(Extent->Size, Extent->HeaderSize, Left);
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
       }
       UINT32 ExtSize = Read32(Image + ExtHeaderOffset +
                               OFFSET_OF(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
-      if (ExtSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || ExtSize > Length - ExtHeaderOffset) {
+      if (!SizeInBounds(ExtSize, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER),
+                        Length - ExtHeaderOffset)) {
         goto OnBadHeader;
       }
       FirstFile = ExtHeaderOffset + ExtSize;
@@ -190,34 +235,22 @@
     }
     UINT64 Left = Volume->Length - Offset;
     UINT8 Attributes = Header[OFFSET_OF(EFI_FFS_FILE_HEADER, Attributes)];
-    UINT64 HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
-    UINT64 FileSize = EFI_FFS_SIZE_24(Header + OFFSET_OF(EFI_FFS_FILE_HEADER, Size));
-    // The large-file attribute counts only in a volume of the third file system format; elsewhere
-    // the 24-bit size is used whatever the bit says.
-    if (Volume->LargeFiles && (Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
-      HeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
-      if (Left < HeaderSize) {
-        Refusals->BadFileSize++;
-        break;
-      }
-      FileSize = Read64(Header + OFFSET_OF(EFI_FFS_FILE_HEADER2, ExtendedSize));
-    }
-    // The lower bound keeps DataSize from wrapping and makes each round move forward. A bad size
-    // ends the walk instead of skipping the file, because the next header can be found only
-    // through this size.
-    if (FileSize < HeaderSize || FileSize > Left) {
+    FFS_EXTENT Extent;
+    // A bad size ends the walk instead of skipping the file, because the next header can be found
+    // only through this size.
+    if (!ReadFileExtent(Header, Left, Volume->LargeFiles, &Extent)) {
       Refusals->BadFileSize++;
       break;
     }
-    UINT64 Next = Offset + FileSize;
-    const UINT8 *Data = Header + HeaderSize;
-    UINT64 DataSize = FileSize - HeaderSize;
+    UINT64 Next = Offset + Extent.Size;
+    const UINT8 *Data = Header + Extent.HeaderSize;
+    UINT64 DataSize = Extent.Size - Extent.HeaderSize;
     EFI_FV_FILETYPE Type = Header[OFFSET_OF(EFI_FFS_FILE_HEADER, Type)];
     // Pad files and files that are not live are stepped over without a checksum test and without
     // counting as refusals.
     if (FileIsLive(Header[OFFSET_OF(EFI_FFS_FILE_HEADER, State)], Volume->ErasePolarity) &&
         Type != EFI_FV_FILETYPE_FFS_PAD) {
-      if (!ChecksumsHold(Header, HeaderSize, Data, DataSize)) {
+      if (!ChecksumsHold(Header, Extent.HeaderSize, Data, DataSize)) {
         // The size was in bounds, so the walk counts this file and goes on to the next one.
         Refusals->BadFileChecksum++;
       } else {
@@ -264,21 +297,9 @@
   while (Offset < File->DataSize && File->DataSize - Offset >= sizeof(EFI_COMMON_SECTION_HEADER)) {
     const UINT8 *Header = File->Data + Offset;
     UINT64 Left = File->DataSize - Offset;
-    UINT64 HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
-    UINT64 SectionSize = EFI_FFS_SIZE_24(Header);
-    if (SectionSize == kLongSectionSize) {
-      HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
-      if (Left < HeaderSize) {
-        Refusals->BadSectionSize++;
-        return EFI_NOT_FOUND;
-      }
-      // The extended size counts the longer header too, so HeaderSize is what has to be taken off
-      // for the data.
-      SectionSize = Read32(Header + OFFSET_OF(EFI_COMMON_SECTION_HEADER2, ExtendedSize));
-    }
-    // A size of zero would leave Offset where it is and loop forever; the lower bound rules that
-    // out. As with files, a bad size ends the search.
-    if (SectionSize < HeaderSize || SectionSize > Left) {
+    FFS_EXTENT Extent;
+    // As with files, a bad size ends the search.
+    if (!ReadSectionExtent(Header, Left, &Extent)) {
       Refusals->BadSectionSize++;
       return EFI_NOT_FOUND;
     }
@@ -288,13 +309,13 @@
     // and is returned.
     if (Found == Type && Seen++ == Instance) {
       Section->Type = Found;
-      Section->Data = Header + HeaderSize;
-      Section->DataSize = SectionSize - HeaderSize;
+      Section->Data = Header + Extent.HeaderSize;
+      Section->DataSize = Extent.Size - Extent.HeaderSize;
       return EFI_SUCCESS;
     }
     // A section of 0x1D bytes at offset 0 puts the next one at 0x20. The last section may lack its
     // padding; Offset then passes DataSize and the loop's first test ends the walk.
-    Offset = AlignUp(Offset + SectionSize, kSectionAlignment);
+    Offset = AlignUp(Offset + Extent.Size, kSectionAlignment);
   }
   return EFI_NOT_FOUND;
 }
